The tests for tracks left out of the output cover tracks that no trak names too thinly. Their crafted recordings damage only the default size or the data offset, in one fragment, and the stray data always comes first. Listed sample sizes and offsets into the movie fragment are tried only on subtitles, which need ffmpeg.

Please cover these for the crafted recordings too, with the stray data first or last, and the damage in one fragment or in every fragment but the last. Also show that the overrun failure comes from the wrong sample count, and that each damage really changes the recording.

The crafted recordings are the part of this suite that depends on nothing outside the test process. At present the loop over track IDs 9 and 0 gives each ID two cases: damageDefaultSize and damageDataOffset, both through damageFirstRun. That makes four cases in all. The subtitle cases sit behind the haveProgram("ffmpeg") check, so a machine without ffmpeg runs only those four.

Two damages are missing from the crafted side. One is a damaged entry in a run that lists its sample sizes. The other is a data offset that points back into the movie fragment instead of far past the end of the file. They matter separately, because a listed size and a default size are read from different boxes, and an offset into the moof lands inside the file, where a plain check against the file's length finds nothing wrong.

The position of the stray data is fixed as well. crafted inserts the stray track fragment at fragment.trafs.begin(), so its bytes come first in the fragment's media data. A damaged size there runs over the carried tracks' data. If the stray data comes last, the same size runs past the end of the media data into whatever follows it. These are different overlaps, and only the first is tried.

The last gap is repetition. As its name says, damageFirstRun damages one run. A reader could survive one bad run and still go wrong when the next fragments carry the same damage, for instance by keeping a position taken from the bad run. The last fragment has to stay intact, because damage there would be a recording cut short, which is a different situation with a different expected result.

For repetition I add damageEveryRun next to the existing helper. It takes the same arguments, skips runs of other tracks and runs of the last moof, and applies the damage function to the rest. It returns false as soon as one of those runs cannot be damaged, and also when the track has none. I prefer a second helper to a flag on damageFirstRun because the two treat a refusal differently: looking for the first run that fits may pass over a run, but a claim to damage every run must not.

For the position, crafted gets a third parameter, strayLast, which defaults to false. Calls with one or two arguments therefore keep producing the layout they have now. I consider grouping the stray settings in a struct, but three parameters, two of them with defaults, are still readable, and the function has few callers.

Listed sizes need no new builder code. crafted already sets kTrunSize when strayCount is given, and writes that count into the run. A count of 1 matches the single sample the stray run holds, so crafted(stray, 1, last) is a sound recording whose stray runs list their sizes. The existing damageSampleSize can then work on it.

The offset into the movie fragment needs more care. damageDataOffsetToBase only writes zero into the run's data offset. That reaches the moof when the data is addressed from the movie fragment, but the stray track fragments set kTfhdBaseDataOffset and so state their own base. I should not rely on what the builder writes there. When that flag is set, the helper now also writes the start of the moof into the 8-byte base field, which begins 16 bytes into the tfhd, after the box header, the version and flags, and the track ID. The high half becomes 0 and the low half run.moof, which is enough for files this small. Track fragments without the flag are damaged exactly as before.

Take track 9 with its default size damaged. The stray run holds one sample of 6 bytes, and the damage writes 30000000 (kDamagedSize) into the tfhd. Today this happens in one fragment of four, with the 6 bytes at the start of the media data. With the new loop the same recording is also damaged in three of its four fragments, and both forms are repeated with the 6 bytes at the end. The expectations stay the same: track 9 is named by the -103 warning and its data still counts as referred to.

For the listed size, the present loop has no example at all for track 9. In the new one the run has the flags kTrunDataOffset and kTrunSize, so its single size entry lies 20 bytes into the trun, and that entry goes from 6 to 30000000. The default size in the tfhd remains 6, so the case also shows that the damaged listed size is the one in play. Its data still starts in the right place, so the case is marked as referred. The two offset damages are marked as not referred, as the present data offset cases are.

I put the four damages in a small local table of name, recording, function and referred flag, and call add twice for each row. With two IDs, two positions, four damages and two extents, that gives 32 cases instead of 4. The recordings are tiny, so the cost should be small. The lambdas capture by reference, which is safe because add runs the damage at once and stores only the resulting bytes.

Since add is the one place all cases pass through, I also make it check that the damaged bytes differ from the whole ones. At present it only trusts the function's return value. Writing zero over an offset that is already zero would return true and leave a sound recording posing as a damaged one. I compare with EXPECT_TRUE on the inequality, because a failing EXPECT_NE would try to print both byte vectors.

The overrun test has a similar weakness. It builds one recording whose stray runs count 1000 samples and expects status 28. Nothing there shows that the count is the cause: any other fault in a stray run that lists sizes could give the same status. I add the matching recording with a count of 1, expect status 0, and compare the output with the presentation of the recording that has no stray track. Both counts run with the stray data first and last. The job's names do not change, so one job serves all four runs while the input is rewritten, and m_force already allows the output to be replaced.

What these tests should pin down is that the carried tracks come through untouched whatever a left-out track's sizes and offsets say, while an impossible sample count still stops the run. I leave out a check that unreferenced stray bytes are announced, because it probably depends on rules of the program that these cases do not establish. I also expect no particular status in the split or corrected modes for the overrun, since the present test fixes it only for a plain run.

@@ -75,6 +75,19 @@
     return false;
 }
 
+// Every run of the track, those of the last fragment aside, damaged; false
+// when fn cannot damage one of them or there is none.
+bool damageEveryRun(Bytes& file, uint32_t trackId, std::function<bool(Bytes&, Run const&)> const& fn) {
+    std::vector<Run> const runs = runsOf(file);
+    size_t damaged = 0;
+    for (Run const& run : runs) {
+        if (run.trackId != trackId || run.moof == runs.back().moof) continue;
+        if (!fn(file, run)) return false;
+        ++damaged;
+    }
+    return damaged > 0;
+}
+
 // The first sample's size in a run that lists sizes.
 bool damageSampleSize(Bytes& file, Run const& run) {
     if (!(run.trunFlags & kTrunSize)) return false;
@@ -101,9 +114,15 @@
 }
 
 // The run's data offset, to its base: a fragment whose data is addressed
-// from its movie fragment points into that box.
+// from its movie fragment points into that box. A base that the track
+// fragment states itself is set to the start of the movie fragment, so that
+// its data is addressed from there too.
 bool damageDataOffsetToBase(Bytes& file, Run const& run) {
     if (!(run.trunFlags & kTrunDataOffset)) return false;
+    if (run.tfhdFlags & kTfhdBaseDataOffset) {
+        putU32(file, run.tfhd + 16, 0);
+        putU32(file, run.tfhd + 20, uint32_t(run.moof));
+    }
     putU32(file, run.trun + 16, 0);
     return true;
 }
@@ -178,9 +197,11 @@
 
 // Video and audio in four fragments; with strayId, each with a run of a
 // track that no trak names (ID 9, or 0, which names no track) before them,
-// its data first in the fragment's media data (with strayCount, its run
-// lists sizes and counts that many samples).
-Bytes crafted(std::optional<uint32_t> strayId, std::optional<uint32_t> strayCount = std::nullopt) {
+// its data first in the fragment's media data, or with strayLast after them,
+// its data last (with strayCount, its run lists sizes and counts that many
+// samples; it holds one).
+Bytes crafted(std::optional<uint32_t> strayId, std::optional<uint32_t> strayCount = std::nullopt,
+              bool strayLast = false) {
     FragmentedFileBuilder b;
     b.addVideoTrack(1, 1000);
     b.addAudioTrack(2, 44100);
@@ -204,7 +225,7 @@
             run.sampleCountOverride = strayCount;
         }
         stray.runs = {run};
-        fragment.trafs.insert(fragment.trafs.begin(), stray);
+        fragment.trafs.insert(strayLast ? fragment.trafs.end() : fragment.trafs.begin(), stray);
     }
     return b.build();
 }
@@ -228,6 +249,7 @@
                    std::string const& warning, bool referred, std::function<bool(Bytes&)> const& damage) {
         Bytes damaged = whole;
         EXPECT_TRUE(damage(damaged)) << name << ": nothing to damage";
+        EXPECT_TRUE(damaged != whole) << name << ": the damage changed no byte";
         all.push_back({name, shown, damaged, leftOut, warning, referred});
     };
     if (!testproc::haveProgram("ffmpeg")) {
@@ -248,15 +270,35 @@
         add("subtitle size in the movie box", listed.bytes, listed.bytes, 3, kSubtitles, true,
             [](Bytes& file) { return damageListedSize(file, 3); });
     }
+    struct StrayDamage {
+        std::string name;
+        Bytes const& whole;
+        bool (*fn)(Bytes&, Run const&);
+        bool referred;
+    };
+    Bytes const shown = crafted(std::nullopt);
     for (uint32_t stray : {9u, 0u}) {
-        Bytes const shown = crafted(std::nullopt);
-        Bytes const whole = crafted(stray);
         std::string const id = std::to_string(stray);
         std::string const noTrak = "Warning:\t-103\tFound incomplete track. (track ID " + id + ")\n";
-        add("default size of track " + id + ", named by no trak", shown, whole, stray, noTrak, true,
-            [stray](Bytes& file) { return damageFirstRun(file, stray, damageDefaultSize); });
-        add("data offset of track " + id + ", named by no trak", shown, whole, stray, noTrak, false,
-            [stray](Bytes& file) { return damageFirstRun(file, stray, damageDataOffset); });
+        for (bool last : {false, true}) {
+            Bytes const unlisted = crafted(stray, std::nullopt, last);
+            Bytes const listed = crafted(stray, 1, last);  // its runs list their sizes
+            StrayDamage const damages[] = {
+                {"default size", unlisted, damageDefaultSize, true},
+                {"sample size", listed, damageSampleSize, true},
+                {"data offset", unlisted, damageDataOffset, false},
+                {"data offset into the movie fragment", unlisted, damageDataOffsetToBase, false},
+            };
+            std::string const where =
+                " of track " + id + ", named by no trak, its data " + (last ? "last" : "first");
+            for (StrayDamage const& d : damages) {
+                add(d.name + where + ", in one fragment", shown, d.whole, stray, noTrak, d.referred,
+                    [&](Bytes& file) { return damageFirstRun(file, stray, d.fn); });
+                // Each damaged fragment is followed by another, damaged or not.
+                add(d.name + where + ", in every fragment but the last", shown, d.whole, stray, noTrak, d.referred,
+                    [&](Bytes& file) { return damageEveryRun(file, stray, d.fn); });
+            }
+        }
     }
     return all;
 }
@@ -307,16 +349,30 @@
 
 // What protects the tracks the output carries still holds: a run of a track
 // left out that counts more samples than its box has entries for is damage.
+// It is the count that makes it so: the same run with the count its box has
+// entries for leaves the carried tracks as they are without it.
 TEST(LeftOutSamples, TheirRunsStillHoldTheirEntries) {
+    Presentation const carried = readPresentation(crafted(std::nullopt));
+    ASSERT_TRUE(carried.errors.empty()) << carried.errors.front();
     std::string const input = scratchPath("leftout_overrun_in.mp4");
-    writeFile(input, crafted(9, 1000));
     std::string const output = scratchPath("leftout_overrun_out.mp4");
     orx::mp4::F4VFlattenJob job;
     job.m_inputFileName = NBString(input.c_str());
     job.m_outputFileName = NBString(output.c_str());
     job.m_force = true;
     job.m_logger = std::make_shared<SilentLogger>();
-    EXPECT_EQ(28, runConversion(job).status);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "its data last" : "its data first");
+        writeFile(input, crafted(9, 1, last));
+        ConversionResult const held = runConversion(job);
+        EXPECT_EQ(0, held.status) << held.reason;
+        if (held.status == 0) {
+            Findings const f = compareRun(carried, output, false, "", "");
+            EXPECT_TRUE(f.empty()) << f.text();
+        }
+        writeFile(input, crafted(9, 1000, last));
+        EXPECT_EQ(28, runConversion(job).status);
+    }
 }
 
 namespace {
